In read_ahead, next() and next_values() each repeat the same cast and division by four to view a block's bytes as items, differing only in the item type. Keep that conversion in one place, so the two views cannot drift apart. Callers should get the same spans as today.

next() and next_values() have the same body. Each calls next_bytes(), casts the data pointer to its own item type and divides the byte count by a literal 4. Only the type differs, std::uint32_t in one and float in the other. The 4 is really the size of that type, but nothing ties the two together: someone who changes one function has to remember the other, and a wrong pairing of type and divisor would still compile. Callers rely on both views. The stats command loops over next() and the sound format loops over next_values(), each until the span is empty, so the item count matters to them.

I want the conversion in a small function template, view_as, in an unnamed namespace at the top of this source file. It takes the byte span and returns a span of const T, with the count computed from sizeof(T). A static_assert keeps T at four bytes, since blocks are made of four-byte words. A private member template would need a declaration in the header, and this conversion uses no member state, so a free function fits better. Having next_values() call next() and cast the result again would only replace one cast with another.

The results stay the same. For a block of 4800 bytes, both functions return 1200 items today, and view_as gives 4800 / sizeof(T), which is also 1200. For 10 bytes the present division gives 2 items and leaves out the last two bytes, and the new one does exactly that too. An empty block gives an empty span either way, so the callers' loops end where they do now. next_bytes() is still called once per call, and whatever it throws still passes straight through.

No caller has to change. A test could read the same source through next_bytes(), next() and next_values() on separate objects, then check that the item counts are a quarter of the byte counts, that the bits match, and that the final block is empty in all three.

@@ -14,6 +14,18 @@
 #include "chanlog/sample_bytes.h"
 
 namespace chanlog::cli {
+
+namespace {
+
+// A block's bytes seen as items of type T, in place; bytes at the end that do not make up a whole
+// item are left out.
+template <typename T>
+std::span<const T> view_as(std::span<const std::byte> bytes) {
+  static_assert(sizeof(T) == 4, "blocks are made of four-byte words");
+  return {reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T)};
+}
+
+}  // namespace
 
 read_ahead::read_ahead(data_reader& input, std::int64_t rows, std::size_t rows_per_block,
                        block_form form)
@@ -149,13 +161,11 @@
 }
 
 std::span<const std::uint32_t> read_ahead::next() {
-  auto bytes = next_bytes();
-  return {reinterpret_cast<const std::uint32_t*>(bytes.data()), bytes.size() / 4};
+  return view_as<std::uint32_t>(next_bytes());
 }
 
 std::span<const float> read_ahead::next_values() {
-  auto bytes = next_bytes();
-  return {reinterpret_cast<const float*>(bytes.data()), bytes.size() / 4};
+  return view_as<float>(next_bytes());
 }
 
 }  // namespace chanlog::cli
